The Qt test screenshots come out at one image pixel per window unit, too coarse for a manual or a high-density screen. They also go wrong when the application itself runs scaled: the frame is sized in pixels, while the window contents fill only its upper left part.

Let the person running the tests set the resolution with an environment variable, `QD_SCREENSHOT_SCALE`, accepting 1 to 4 including fractions. Without a usable value, a window should keep its screen's own ratio and come out correctly framed. Saved files should carry a matching pixel density. Ordinary unscaled runs must give the same pictures as today.

`Framed` starts from `window->grab().toImage()` and lays out everything else from `body.width()` and `body.height()`. Those two calls return image pixels. The frame `out` is a plain `QImage`, whose device pixel ratio is 1, so the painter on it also works in pixels. As long as the window has a ratio of 1, pixels and window units are the same thing and the layout is right.

On a scaled screen they are different things. `grab()` returns a pixmap that carries the window's device pixel ratio, and `toImage()` keeps it. `drawImage(1, BAR, body)` honours that ratio and draws the body at its logical size, whereas the frame around it has been sized from the raw pixel count.

Take a 300 x 200 window at a ratio of 2. The body holds 600 x 400 pixels, so the present code makes a frame of 602 x 427. It then draws the body into a 300 x 200 area at 1, 26, and the rest of the interior keeps the dark fill. The extra detail in the grab is lost as well, because it is squeezed into half the width and height.

The second half of the need is choice. The test windows are probably rendered offscreen at a ratio of 1, and nothing in these functions lets anyone ask for more. Scaling a finished picture up afterwards only enlarges its pixels, so the window has to be painted again at the higher resolution. Both needs come down to one idea: a screenshot has a ratio, and layout happens in window units.

An environment variable is the natural place for the choice, since `SaveScreenshot` already takes its folder from `QD_SCREENSHOT_DIR`. An extra parameter on `Framed` would make every test carry a setting that belongs to the run. I considered relying on Qt's own scaling variables, but they change the environment in which the whole application runs, whereas here only the pictures should get finer.

`QD_SCREENSHOT_SCALE` is accepted when it converts to a number from 1 to 4, both ends included. Below 1 the caption would become hard to read, and above 4 the images grow large for no visible gain. An empty string, a word, 0 or 8 all count as unset, in line with how an empty folder variable is treated. The test is written as two positive comparisons, so that a converted "nan" fails it too. Without a usable value the ratio is `window->devicePixelRatioF()`.

For the contents I keep `grab()` as the first step even when another ratio is wanted. It settles the layout of a window that has not been shown yet, and it gives a reliable size. If its ratio already matches, that image is used as it is, which keeps ordinary runs on the present path. Otherwise I render the window onto a transparent canvas with the wanted ratio, so text and lines are drawn with real detail. The render flags include `IgnoreMask`, because `grab()` ignores the window mask as well and the two paths should agree. A null grab is returned at once, since there would be nothing to render onto.

With the new layout, the same 300 x 200 window at a ratio of 2 has a logical size of 300 x 200 again. The frame is 302 x 227 units, which makes 604 x 454 pixels, and the body fills the interior between the borders. At a ratio of 1 the arithmetic gives 302 x 227 pixels, exactly as now.

Fractions need some care with rounding. A window 301 units wide at 1.5 needs 451.5 pixels, which round to 452. Dividing 452 by 1.5 gives about 301.33, which rounds back to 301. For any ratio above 1, the half pixel lost in the first rounding is less than half a unit after the division, so the logical size is always recovered.

The caption needs no change of its own beyond the width it is given. Its 9 point font is resolved in logical units, and the painter scales the result by the ratio of `out`. The icon does need attention, because `icon.pixmap(18, 18)` would be stretched and look soft beside sharp text. I ask for a pixmap of 18 times the ratio and draw it into the place that the plain one would take. Taking the place from the plain pixmap matters for an icon that only has a smaller picture, for instance 16 x 16: it keeps its present size instead of shrinking at a ratio of 2. Smooth scaling is switched on only around that one call, so the body is drawn as before.

`BoxOverDialog` has to follow, because the images it combines now carry a ratio. If it went on using `out.width()`, a 600 x 400 frame at a ratio of 2 would measure 1200 x 800, and a 300 x 100 box would measure 600 x 200. The offsets would come out as 300, 200, and the painter would read them as window units. With logical sizes the box lands at 150, 100 at any ratio, and its shadow has the logical size of the box. If the two windows ever had different ratios, the placement would still hold, since both sizes are in the same units.

`SaveScreenshot` should pass the ratio on to the file. PNG has no field for a device pixel ratio, but it does store dots per metre, so I multiply that density by the ratio. A document that respects density then shows a picture of twice the resolution at the normal size. I do this on a copy just before saving. If the density were raised before painting, the point size of the caption would be resolved against it and the text would grow twice. The file name stays as the caller gave it, so someone who wants both resolutions points `QD_SCREENSHOT_DIR` at another folder.

Callers need no change. The tests pass the result of `Framed` or `BoxOverDialog` straight to `SaveScreenshot`, and one keeps the image in a variable first. What a caller can notice is that `width()` and `height()` count more pixels when the ratio is above 1, and that the image reports that ratio. A test that reads individual pixels from such an image would have to take the ratio into account, which still has to be checked before anyone combines it with a scale.

A test for this should set the variable to 2, frame a widget of 300 x 200, and expect 604 x 454 pixels with a ratio of 2. A pixel near the lower right corner of the body should show the widget's colour, since that is the area left dark today on a scaled screen. With the variable set to 1 the same widget should give 302 x 227, and with 0 or a word it should match the result of an unset variable. One more check can load a saved file and compare its dots per metre at 1 and at 2.

@@ -4,6 +4,9 @@
  * they queue a callback that runs inside that window's own loop. There they record it, let the
  * test look at it through whileOpen, and then close it, which lets the blocked call return. A
  * QApplication must exist before either is created and until it is destroyed.
+ *
+ * Two environment variables steer the screenshots: QD_SCREENSHOT_DIR names the folder they are
+ * saved in, and QD_SCREENSHOT_SCALE, from 1 to 4, the image pixels per unit of window size.
  */
 #include "qt_test_support.h"
 
@@ -14,8 +17,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -116,20 +123,81 @@
 
 void UrlRecorder::Open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 
+namespace {
+
+// How many image pixels a screenshot gives to each unit of window size. QD_SCREENSHOT_SCALE sets
+// it, fractions such as 1.5 included; without it a window keeps the ratio of its screen. A value
+// that is no number, or lies outside the range, counts as unset.
+qreal ScreenshotRatio(const QWidget* window)
+{
+    constexpr double LEAST = 1.0;
+    constexpr double MOST = 4.0;
+    if (const char* env = std::getenv("QD_SCREENSHOT_SCALE")) {
+        bool isNumber = false;
+        const double wanted = QString::fromLocal8Bit(env).toDouble(&isNumber);
+        // "nan" converts without an error, but fails both comparisons.
+        if (isNumber && wanted >= LEAST && wanted <= MOST)
+            return wanted;
+    }
+    return window->devicePixelRatioF();
+}
+
+// The size in window units. QImage::width() and height() count pixels instead.
+QSize LogicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// An unfilled image of `size` window units. A painter on it works in those units too.
+QImage Canvas(const QSize& size, qreal ratio)
+{
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The contents of the window at the given ratio.
+QImage GrabAt(QWidget* window, qreal ratio)
+{
+    // grab() also lays out a window that was never shown, so its size can be relied on.
+    const QImage plain = window->grab().toImage();
+    if (plain.isNull() || qFuzzyCompare(plain.devicePixelRatio(), ratio))
+        return plain;
+    // Painted anew rather than enlarged, so that text and lines gain real detail.
+    QImage fine = Canvas(LogicalSize(plain), ratio);
+    fine.fill(Qt::transparent);
+    // grab() ignores the mask of the window as well.
+    window->render(&fine, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return fine;
+}
+
+} // namespace
+
 QImage Framed(QWidget* window)
 {
-    const QImage body = window->grab().toImage();
+    const qreal ratio = ScreenshotRatio(window);
+    const QImage body = GrabAt(window, ratio);
+    // Everything below is laid out in window units; the painter turns them into pixels.
+    const QSize size = LogicalSize(body);
     constexpr int BAR = 26;
     // One pixel of border at the left, right and bottom, and the bar on top: a 300 x 200 window
-    // gives 302 x 227.
-    QImage out(body.width() + 2, body.height() + BAR + 1, QImage::Format_ARGB32);
+    // gives 302 x 227, which is 604 x 454 image pixels at a ratio of 2.
+    QImage out = Canvas(QSize(size.width() + 2, size.height() + BAR + 1), ratio);
     out.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&out);
-    p.fillRect(1, 1, body.width(), BAR - 1, QColor(0x2b, 0x57, 0x97));
+    p.fillRect(1, 1, size.width(), BAR - 1, QColor(0x2b, 0x57, 0x97));
     int textX = 8;
     const QIcon icon = window->windowIcon();
     if (!icon.isNull()) {
-        p.drawPixmap(6, 4, icon.pixmap(18, 18));
+        // The plain pixmap gives the place, which is smaller than 18 x 18 when the icon has only
+        // smaller pictures. The other one brings the detail that the ratio has room for.
+        const QPixmap plain = icon.pixmap(18, 18);
+        const QPixmap fine = icon.pixmap(QSize(18, 18) * ratio);
+        const QRectF place(QPointF(6, 4), QSizeF(plain.size()) / plain.devicePixelRatio());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawPixmap(place, fine, QRectF(fine.rect()));
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // The icon covers 6 to 24, so the caption moves right to clear it.
         textX = 30;
     }
@@ -138,7 +206,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(textX, 1, body.width() - textX, BAR - 1), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    p.drawText(QRect(textX, 1, size.width() - textX, BAR - 1), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     p.drawImage(1, BAR, body);
     return out;
 }
@@ -150,10 +218,13 @@
     QPainter p(&out);
     // Centred across, but with only a third of the spare height above it: in a 600 x 400 frame a
     // 300 x 100 box lands at 150, 100.
-    const int x = (out.width() - top.width()) / 2;
-    const int y = (out.height() - top.height()) / 3;
-    // Drawn first and four pixels off, so that only its right and lower edges show as a shadow.
-    p.fillRect(x + 4, y + 4, top.width(), top.height(), QColor(0, 0, 0, 70));
+    // Both sizes are in window units, so the place is the same at every ratio.
+    const QSize outSize = LogicalSize(out);
+    const QSize topSize = LogicalSize(top);
+    const int x = (outSize.width() - topSize.width()) / 2;
+    const int y = (outSize.height() - topSize.height()) / 3;
+    // Drawn first and four units off, so that only its right and lower edges show as a shadow.
+    p.fillRect(x + 4, y + 4, topSize.width(), topSize.height(), QColor(0, 0, 0, 70));
     p.drawImage(x, y, top);
     return out;
 }
@@ -165,7 +236,16 @@
     const QString folder = QString::fromLocal8Bit(env && *env ? env : QD_DEFAULT_SCREENSHOT_DIR);
     if (!QDir().mkpath(folder))
         return false;
-    return !image.isNull() && image.save(folder + QLatin1Char('/') + QString::fromStdString(name), "PNG");
+    if (image.isNull())
+        return false;
+    // PNG stores no device pixel ratio, only a density. Raising it by the ratio lets a document
+    // show a finer picture at its normal size. It is set this late because a painter would
+    // resolve point sizes of fonts against it.
+    const qreal ratio = image.devicePixelRatio();
+    QImage saved = image;
+    saved.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    saved.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return saved.save(folder + QLatin1Char('/') + QString::fromStdString(name), "PNG");
 }
 
 bool ProcessUntil(const std::function<bool()>& done)
